The tests for the look at the program's folders build the same temporary contest tree separately in both places. The replacement test also keeps its whole scenario inside three nested loops. That makes it hard to read, and a fatal assertion in one combination ends the test before the remaining combinations run. Please remove the repeated setup and the repeated hand-written one-character files, and make the scenario readable apart from the choice of combinations. A fatal failure in one combination should leave the others running. Keep the existing checks, combinations, trace texts and test names.

Both tests start from the same state: a temporary folder, a `ContestPaths` built on it, and the program's folders created inside. At present each test spells this out in three statements: it declares `dir`, constructs `paths` from `dir.path()`, and calls `crea_albero(paths)`. Nothing ties the three together, so a new test could easily declare the paths and forget to create the tree. That mistake would be quiet, because a missing folder is not reported by `cartella_fuori_posto`.

The larger problem is the replacement test. Its scenario is the body of a loop over `mancante`, inside a loop over `Guasto`, inside a loop over folder names. The reader has to go through three levels of `for` and a `continue` before reaching what is actually tested. The story itself is short: build a tree, perhaps remove one folder, wait, look twice, replace the folder, and look again.

The nesting also has a practical cost. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function that contains them, and here that function is the test itself. If the look after one replacement returned `nullopt`, `ASSERT_TRUE(c.has_value())` would end the test at that combination, and the later ones would never be tried. For a test whose purpose is to cover a grid of cases, knowing which cells fail matters: a failure for links only points to a different cause than a failure for everything.

For the setup, I replace `crea_albero` with a small struct, `Albero`, which owns the `TempDir` and the `ContestPaths` and creates the folders in its constructor. The order of the members matters: `dir` is declared before `paths`, so it is already constructed when `paths` is initialized from `dir.path()`. Members are destroyed in reverse order, so the folder outlives the paths that refer to it. Having an `Albero` then means having a complete tree.

I considered a googletest fixture instead, since both tests share a suite name. It suits the first test, but the second needs a fresh tree for each combination, and a fixture gives one per test. A parameterized suite would solve that, but it would change the test names and could not share a suite name with a plain `TEST`. A local object works for both tests and keeps their names.

For the scenario, I move the loop body into a function, `prova_guasto`, that takes the folder name, the `Guasto` and the `mancante` flag. It returns `void`, which the fatal assertions require. A failed assertion now leaves only that function, so the loop goes on to the next combination. The assertions stay fatal inside it, and they should: dereferencing `c` after `has_value()` came back false would be undefined behaviour.

Take `01_Log_da_RICALCOLARE` with `Guasto::File` and `mancante` false. Under the present lines the trace is `01_Log_da_RICALCOLARE 1`, the two looks must return nothing, and the third must name the folder with `Tipo::NonCartella`. Under the new lines the trace and all of these expectations are identical. If the third look returned `nullopt`, however, the present test would stop there, while the new one reports the failure and continues with `mancante` true, whose trace is `01_Log_da_RICALCOLARE 1 (missing at the look)`.

The exclusion for `Field_day` has to survive. Today `mancante && std::string_view(nome) == "Field_day"` leads to `continue`, so that folder is only tried when it is present at the look. The new condition, `!mancante || nome != names::kFieldDay`, is the exact negation, and it guards the call instead of skipping the body. For `Field_day` it is true with `mancante` false and false with `mancante` true. For any other name it is always true. The constant from `contest_paths.h` holds the same text, so the literal need not be repeated.

The files holding a single `x` are the remaining repetition. They are written through a temporary `std::ofstream` in three places: two in `guasta`, and one in the first test for `a.edi`. The support header already declares `test::write_file`, which writes bytes exactly as given and creates parent folders. In these three places the parent already exists, so creating it should have no effect. This matters most for `a.edi`, where the test expects `sguardi_completi()` to stay equal to `prima`. With no stream left, the `<fstream>` include gives way to `<string>`, which the file needs for `std::string` and `std::to_string`.

I deliberately keep `lascia_stare()` out of the `Albero` constructor, although both tests call it. When `mancante` is true, the folder is removed after the tree is built, and the pause has to follow that removal. Otherwise the time stamp of the parent folder would be too recent for the look to be relied on, and the case would probably stop exercising the remembered look. Leaving the call explicit keeps this order visible: build, remove, wait, look.

No new assertion is needed, because the purpose is to keep the current expectations in a clearer form. The two looks before the replacement stay, as do the comparison of `c->cartella` with the replaced path and the choice between `NonCartella` and `Collegamento`. `SCOPED_TRACE` moves into the function together with the assertions it describes, so every failure there still carries the folder, the kind of replacement and the missing marker. That marker matters more now, since one run can report several failing combinations.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <fstream>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -21,10 +21,16 @@
 using test::TempDir;
 using Tipo = CartellaFuoriPosto::Tipo;
 
-void crea_albero(const ContestPaths& paths) {
-    for (const fs::path& c : cartelle_del_programma(paths))
-        fs::create_directories(c);
-}
+// A fresh program folder with every folder of the program in it.
+struct Albero {
+    TempDir dir;
+    const ContestPaths paths{dir.path()};
+
+    Albero() {
+        for (const fs::path& c : cartelle_del_programma(paths))
+            fs::create_directories(c);
+    }
+};
 
 // The folders left alone long enough for their time stamps to tell the next change apart.
 void lascia_stare() {
@@ -41,21 +47,40 @@
         fs::create_directory_symlink(fuori, cartella);
         break;
     case Guasto::File:
-        std::ofstream(cartella) << "x";
+        test::write_file(cartella, "x");
         break;
     case Guasto::CollegamentoAFile: {
         const fs::path file = fuori / "un_file";
-        std::ofstream(file) << "x";
+        test::write_file(file, "x");
         fs::create_symlink(file, cartella);
         break;
     }
     }
 }
 
+// One folder replaced right after two looks that found nothing (`mancante`: it was missing at them) is named
+// at the next look. A fatal failure ends this case alone.
+void prova_guasto(std::string_view nome, Guasto g, bool mancante) {
+    SCOPED_TRACE(std::string(nome) + " " + std::to_string(static_cast<int>(g)) +
+                 (mancante ? " (missing at the look)" : ""));
+    const Albero albero;
+    const TempDir fuori;
+    const fs::path cartella = albero.dir / nome;
+    if (mancante)
+        fs::remove_all(cartella);
+    lascia_stare();
+    ASSERT_FALSE(cartella_fuori_posto(albero.paths));
+    ASSERT_FALSE(cartella_fuori_posto(albero.paths));
+    guasta(cartella, fuori.path(), g);
+    const auto c = cartella_fuori_posto(albero.paths);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->cartella, cartella);
+    EXPECT_EQ(c->tipo, g == Guasto::File ? Tipo::NonCartella : Tipo::Collegamento);
+}
+
 TEST(CartelleProgramma, ALookStandsOnTheLastWhileNoFolderHoldingThemChanged) {
-    TempDir dir;
-    const ContestPaths paths(dir.path());
-    crea_albero(paths);
+    const Albero albero;
+    const ContestPaths& paths = albero.paths;
     lascia_stare();
     ASSERT_FALSE(cartella_fuori_posto(paths));
     const std::uint64_t prima = sguardi_completi();
@@ -63,7 +88,7 @@
         EXPECT_FALSE(cartella_fuori_posto(paths));
     EXPECT_EQ(sguardi_completi(), prima);
     // A file written into a folder of the program changes nothing of what holds them.
-    std::ofstream(paths.categoria("1A") / "a.edi") << "x";
+    test::write_file(paths.categoria("1A") / "a.edi", "x");
     EXPECT_FALSE(cartella_fuori_posto(paths));
     EXPECT_EQ(sguardi_completi(), prima);
 }
@@ -74,27 +99,9 @@
                                     "01_Log_da_RICALCOLARE", "Field_day"};
     for (const char* nome : cartelle)
         for (const Guasto g : {Guasto::CollegamentoACartella, Guasto::File, Guasto::CollegamentoAFile})
-            for (const bool mancante : {false, true}) {
-                if (mancante && std::string_view(nome) == "Field_day")
-                    continue;
-                SCOPED_TRACE(std::string(nome) + " " + std::to_string(static_cast<int>(g)) +
-                             (mancante ? " (missing at the look)" : ""));
-                TempDir dir;
-                TempDir fuori;
-                const ContestPaths paths(dir.path());
-                crea_albero(paths);
-                const fs::path cartella = dir / nome;
-                if (mancante)
-                    fs::remove_all(cartella);
-                lascia_stare();
-                ASSERT_FALSE(cartella_fuori_posto(paths));
-                ASSERT_FALSE(cartella_fuori_posto(paths));
-                guasta(cartella, fuori.path(), g);
-                const auto c = cartella_fuori_posto(paths);
-                ASSERT_TRUE(c.has_value());
-                EXPECT_EQ(c->cartella, cartella);
-                EXPECT_EQ(c->tipo, g == Guasto::File ? Tipo::NonCartella : Tipo::Collegamento);
-            }
+            for (const bool mancante : {false, true})
+                if (!mancante || nome != names::kFieldDay)
+                    prova_guasto(nome, g, mancante);
 }
 
 } // namespace
